The PDF writer accepts a path to any font file, but it only copes with fonts that have the code page 437 line and block graphics. With a font that lacks them, frames, bars, shades and dots come out as identical missing-character marks. When the full block is missing, text is also placed at the wrong height on its line. Characters such as these should appear as similar plain characters, so that forms and tables stay readable, and text should sit properly on its line. Text copied from the PDF should still give the original characters, and fonts that have the graphics should print as today.

The constructor of `PageFont` takes any font file, yet the code assumes that the font has the line and block graphics of code page 437. The default font, DejaVu Sans Mono, probably has all of them, so the assumption holds there. Many other fixed-width fonts cover Latin text only, and two things go wrong with them.

The first is in `glyph`. It stores whatever `FT_Get_Char_Index` returns, and FreeType returns 0 for a character that the font does not map. Index 0 is the font's missing-character glyph, and it is drawn without any complaint. A frame whose top is `┌──┐` becomes four identical marks, and a bar of `█` and `░` becomes one row of the same mark, so the reader cannot tell the filled part from the empty part.

The second is less obvious and affects ordinary text too. The constructor loads 0x2588, the full block, and derives both `boxSize` and `baseline_` from its metrics. `FT_Load_Char` does not fail for an unmapped character: it loads glyph 0 and reports success. The check against 0 therefore passes, and the metrics of the missing-character glyph are taken for the extent of a cell.

Here are the numbers for a font with 1000 units per em, an ascender of 800, a descender of -200, and a missing-character glyph 700 units high that stands on the baseline. A line is 12 points high, and with `kBoxOverlap` of 0.2 on both sides the target height is 12.4. Today `boxSize` is 12.4 * 1000 / 700, about 17.7, and `baseline_` is 0.7 * 17.7 - 0.2, which is 12.2. The baseline of every line then lies 0.2 points below the bottom of that line, and letters such as g and p hang well into the next one. Sixty-six lines of 12 points fill the 792 points of a letter sheet exactly, so the last line probably loses its descenders at the edge.

For the metrics, I ask `FT_Get_Char_Index` whether the font really has the full block and read its glyph only if it does. Otherwise I take the cell from `face->ascender` to `face->descender`, which is the vertical extent that the font declares for itself, in the same font units. For the example font the height is 1000, so `boxSize` is 12.4 and `baseline_` is 0.8 * 12.4 - 0.2, which is 9.72. That leaves 2.28 points below the baseline for descenders. The text size comes from the advance of M and is not involved.

Refusing such a font with a `PrintError` would be simpler, but it would turn away a font that prints letters and digits perfectly well. Taking missing glyphs from a second font would look better, but it needs another file to be located, loaded and embedded, and its advance and cell matched to the first. Drawing the graphics as vector shapes is a larger job again. A plain character from the same font needs none of that, and readers of listings already know frames made of `+`, `-` and `|`.

A new function, `standIn`, holds the choice of characters. Corners and junctions of single and double lines become `+`, a single horizontal line becomes `-`, a double one `=`, and vertical lines `|`. The full and half blocks and the small square become `#`. The three shades become `.`, `:` and `%`, so they stay distinct from each other and from a solid block, and a progress bar keeps its meaning. The two centred dots of the code page become `.`. For anything else the function returns 0. I do not want to guess at letters or mathematical signs, because a wrong letter or a wrong comparison sign is worse than an obvious mark.

A stand-in also has to be drawn in the right size. At present `fontFor` decides between `box_` and `text_` from the character alone, and `glyph` looks up the index separately. If only `glyph` changed, a `+` standing for a corner would be drawn with the squeezed box font, whose vertical scale is chosen to fill the cell. The size and the index therefore need to be one decision. I make `glyph` return a small struct with both, cached per character in `glyphs_`, and `fontFor` disappears because `drawLine` can read the font from the same result.

In `drawLine` the run logic stays as it is: a run continues while the font is the same, and a blank never ends a run. What changes is where the font comes from. With a font lacking graphics, `A█` is two runs today, one in `text_` and one in `box_`. With the stand-in both characters are text, so it becomes a single run. The lookup now comes before the test that ends a run, and the start of a run reads its font through the same lookup, which costs two extra map lookups at each boundary between runs. The returned reference stays valid because an `unordered_map` does not move its elements when it grows.

Copying and searching matter here, since the PDF is meant to carry real text. The cluster bytes still come from `console::utf8(c)` with the character of the page, not with its stand-in. The frame top is drawn as `+--+` while cairo is given `┌──┐` as its text. One glyph can then stand for several texts, for example `-` for both a hyphen and a line. Cairo's text cluster interface exists for such cases, but extraction from a finished file is what has to confirm it.

For a font that has the graphics, nothing changes. The index is nonzero, so `find` returns it with the same choice between `box_` and `text_` as before, and the full block still supplies the same top and height. Callers that rely on the default font get the same glyphs at the same positions.

Some fonts have part of the set, such as the single lines but not the double ones. The decision is made per character, so the glyphs that exist are used and only the missing ones are replaced. A frame mixing both kinds can look uneven, but it still reads as a frame. If the font lacks the stand-in as well, or there is none, the result is index 0 in the size that the character would have had, which is the mark drawn today.

The existing error handling carries over. An advance that is not positive still throws, as does a full block that is mapped but fails to load or has no height. A font without the full block whose ascender does not lie above its descender now throws the same "cannot use the font" message, because no sensible line can be laid out from it.

A test needs a small font without the graphics, probably a subset of an ordinary monospaced font. Rendering a frame and a shaded bar with it should give extracted text equal to the original characters. A rasterised page should show different shapes for a corner and a horizontal line, and the descenders of one line should stay clear of the line below. The same page in the default font should keep its present appearance.

@@ -25,6 +25,40 @@
 
 // Box drawing, blocks and shades: drawn to fill the whole cell.
 bool fillsCell(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+constexpr char32_t kFullBlock = 0x2588;
+
+// The plain character drawn for c where the font has no glyph for it, near enough in shape to
+// keep the frames and bars of code page 437 readable; 0 where none would do.
+char32_t standIn(char32_t c) {
+  // Corners and junctions, of single and double lines alike.
+  if ((c >= 0x250C && c <= 0x254B) || (c >= 0x2552 && c <= 0x256C)) return U'+';
+  switch (c) {
+    case 0x2500:  // single line across
+      return U'-';
+    case 0x2550:  // double line across
+      return U'=';
+    case 0x2502:  // single and double line down
+    case 0x2551:
+      return U'|';
+    case 0x2580:  // the half blocks, the full one and the small square
+    case 0x2584:
+    case kFullBlock:
+    case 0x258C:
+    case 0x2590:
+    case 0x25A0:
+      return U'#';
+    case 0x2591:  // light shade, and the two centred dots
+    case 0x2219:
+    case 0x00B7:
+      return U'.';
+    case 0x2592:  // medium shade
+      return U':';
+    case 0x2593:  // dark shade
+      return U'%';
+    default:
+      return 0;
+  }
+}
 
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -48,7 +82,8 @@
 void doneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
 // The font at the two sizes a page needs: text with its advance exactly one column, and the
-// cell-filling glyphs squeezed vertically to the line height.
+// cell-filling glyphs squeezed vertically to the line height. A character the font lacks is
+// drawn as its stand-in, in the text size.
 class PageFont {
  public:
   explicit PageFont(const std::string& file) {
@@ -67,16 +102,24 @@
     if (em <= 0 || FT_Load_Char(face, 'M', FT_LOAD_NO_SCALE) != 0)
       throw PrintError("cannot use the font " + file);
     const double advance = static_cast<double>(face->glyph->metrics.horiAdvance);
-    if (FT_Load_Char(face, 0x2588, FT_LOAD_NO_SCALE) != 0 || advance <= 0)
-      throw PrintError("cannot use the font " + file);
-    const FT_Glyph_Metrics& block = face->glyph->metrics;
-    const double blockTop = static_cast<double>(block.horiBearingY);
-    const double blockHeight = static_cast<double>(block.height);
-    if (blockHeight <= 0) throw PrintError("cannot use the font " + file);
+    if (advance <= 0) throw PrintError("cannot use the font " + file);
+    // The full block spans the cell. For a font without one FreeType would load the
+    // missing-character glyph, which says nothing of the cell: there the cell is what the font
+    // declares, from its ascender to its descender.
+    double cellTop = static_cast<double>(face->ascender);
+    double cellHeight = cellTop - static_cast<double>(face->descender);
+    if (FT_Get_Char_Index(face, kFullBlock) != 0) {
+      if (FT_Load_Char(face, kFullBlock, FT_LOAD_NO_SCALE) != 0)
+        throw PrintError("cannot use the font " + file);
+      const FT_Glyph_Metrics& block = face->glyph->metrics;
+      cellTop = static_cast<double>(block.horiBearingY);
+      cellHeight = static_cast<double>(block.height);
+    }
+    if (cellHeight <= 0) throw PrintError("cannot use the font " + file);
 
     const double size = kAdvance * em / advance;
-    const double boxSize = (kLineHeight + 2 * kBoxOverlap) * em / blockHeight;
-    baseline_ = blockTop / em * boxSize - kBoxOverlap;
+    const double boxSize = (kLineHeight + 2 * kBoxOverlap) * em / cellHeight;
+    baseline_ = cellTop / em * boxSize - kBoxOverlap;
 
     Owned<cairo_font_options_t> options(cairo_font_options_create());
     cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
@@ -92,41 +135,60 @@
       throw PrintError("cannot use the font " + file);
   }
 
-  cairo_scaled_font_t* fontFor(char32_t c) const { return fillsCell(c) ? box_.get() : text_.get(); }
+  // A glyph and the font in the size it is drawn in.
+  struct Glyph {
+    cairo_scaled_font_t* font;
+    unsigned long index;
+  };
+
   // From the top of a line down to the baseline of its glyphs.
   double baseline() const { return baseline_; }
-  unsigned long glyph(char32_t c) {
-    auto [it, added] = glyphs_.try_emplace(c, 0);
-    if (added) it->second = FT_Get_Char_Index(face_, c);
+  // What is drawn for c; the reference stays good as long as this object.
+  const Glyph& glyph(char32_t c) {
+    auto [it, added] = glyphs_.try_emplace(c);
+    if (added) it->second = find(c);
     return it->second;
   }
 
  private:
+  // The font's own glyph, else that of the stand-in, else the missing-character glyph (0).
+  Glyph find(char32_t c) const {
+    const unsigned long own = FT_Get_Char_Index(face_, c);
+    if (own == 0) {
+      const char32_t plain = standIn(c);
+      const unsigned long index = plain != 0 ? FT_Get_Char_Index(face_, plain) : 0;
+      if (index != 0) return {text_.get(), index};
+    }
+    return {fillsCell(c) ? box_.get() : text_.get(), own};
+  }
+
   FT_Face face_ = nullptr;  // owned by cairoFace_
   Owned<cairo_font_face_t> cairoFace_;
   Owned<cairo_scaled_font_t> text_, box_;
   double baseline_ = 0;
-  std::unordered_map<char32_t, unsigned long> glyphs_;
+  std::unordered_map<char32_t, Glyph> glyphs_;
 };
 
 // One line: runs of characters in one of the two sizes, each glyph at its column, given with
-// its text so that the PDF reads back exactly.
+// its text so that the PDF reads back exactly: a stand-in has the text of the character it
+// is drawn for.
 void drawLine(cairo_t* cr, PageFont& font, const std::u32string& line, double left, double baseline) {
   std::vector<cairo_glyph_t> glyphs;
   std::vector<cairo_text_cluster_t> clusters;
   std::string text;
   std::size_t col = line.find_first_not_of(U' ');
   while (col < line.size()) {
-    cairo_scaled_font_t* const runFont = font.fontFor(line[col]);
+    cairo_scaled_font_t* const runFont = font.glyph(line[col]).font;
     glyphs.clear();
     clusters.clear();
     text.clear();
     for (; col < line.size(); ++col) {
       const char32_t c = line[col];
-      if (c != U' ' && font.fontFor(c) != runFont) break;
+      const PageFont::Glyph& glyph = font.glyph(c);
+      if (c != U' ' && glyph.font != runFont) break;
       const std::string bytes = console::utf8(c);
       text += bytes;
-      glyphs.push_back({font.glyph(c), left + static_cast<double>(col) * kAdvance, baseline});
+      glyphs.push_back({glyph.index, left + static_cast<double>(col) * kAdvance, baseline});
       clusters.push_back({static_cast<int>(bytes.size()), 1});
     }
     cairo_set_scaled_font(cr, runFont);
